Make the seed generator report every failure it can detect in making directories, compressing seeds and reading inputs. Today an output directory that cannot be created raises an uncaught exception, although the comment on `put` promises a clean stop with status 1. Failures from zlib are ignored, so a broken compressed seed could be stored as if it were good. With `--unpack`, a missing or unreadable input passes for an empty file set. Each of these should give a message on stderr naming what failed, and status 1. Really empty regular files must still unpack, and successful runs must give the same bytes.

The comment on `put` says that any failed write ends the whole program with status 1, so that no partial corpus goes unreported. That holds only for `writeFileBytes`. The line before it calls `std::filesystem::create_directories(dir)` in its throwing form, and neither `put` nor `unpack` catches anything. A directory that cannot be made therefore leaves as a `filesystem_error`, which probably ends in `std::terminate`, with an abort instead of status 1.

The abort has a second cost. The fuzz support code keeps a scratch directory that is removed at exit, and an abort skips the normal exit handling, so that directory probably stays behind. I want the failure to go through `std::exit(1)`, as the failed write already does. The `std::error_code` overload of `create_directories` fits: it does the same work, accepts a directory that already exists, and gives me a reason to print. I prefer it to one large `try` around the program, because the failing call knows which path to name.

Both `put` and `unpack` need this, so I put it in `makeDirectory`, which sits on a small `die` function that prints one line and exits. `put` uses `die` for its write failure too, and the text of that message stays "cannot write" followed by the path. As an example, suppose `corpus` is a regular file and the seed directory is `corpus/fileset`. Now `put` throws. With the new lines the program prints "cannot create the directory corpus/fileset:" with the system's reason, and ends with status 1.

`gzip` ignores two results. If `deflateInit2` fails, for instance with `Z_MEM_ERROR`, the later `deflate` call has no valid state to work on, `total_out` stays 0, and `out.resize(z.total_out)` gives an empty string. The caller would take that as compressed data, and a seed meant to exercise decompression would hold nothing to decompress. With the check, the program stops with "cannot start gzip:" and zlib's own text from `zError`, which is "insufficient memory" for that status.

For `deflate` with `Z_FINISH`, the only good result is `Z_STREAM_END`. `Z_OK` means that output is still pending, so comparing with `Z_OK` would be wrong in both directions: it would reject a finished stream and accept a truncated one. The buffer is sized from `deflateBound`, so I do not expect this failure, but the check makes that assumption explicit. I print the status number here, since `zError` has no useful text for `Z_OK`.

`unpack` has a quieter problem. `readFileBytes` returns a plain string with no separate status, so a failed read most likely comes back as no bytes. `FileSetImage::decode` accepts that, because reads past the end give zeros or empty text. For a mistyped `crash-1`, the present lines go on to write empty `.bdx`, `.wrd` and `.dat` files, and `writeTo` removes an old `.chr`. The new lines print "cannot read crash-1:" with the system's reason and return 1 before anything is written for that input.

I cannot simply reject empty results, since an empty file is a legitimate fuzzer input. So when no bytes arrive, I ask `std::filesystem::file_size`, and only a size of 0 lets the input through. On an error that overload returns the largest value of its type, which is never 0, so the single comparison covers a missing path, a directory, and a file that has content but cannot be opened. Asking only after an empty read also leaves an input that does deliver bytes through a pipe working. A special file that gives no bytes, such as `/dev/null`, is now refused, which I accept. A read that stops partway is still not recognised.

A test should pin down four cases: an output path below a regular file, a missing `--unpack` input, a zero-length input that still unpacks with status 0, and a good input named before a missing one, whose set must stay in place. The zlib failures are hard to provoke from outside, so comparing regenerated compressed seeds byte for byte with those from before is the practical check there. The compression parameters stay as they are, so those bytes should be equal given the same zlib.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -22,14 +23,24 @@
 
 using lexora::fuzz::writeFileBytes;
 
-// Creates the target's directory as needed. Any failed write ends the whole program with status 1,
-// so no run leaves a partial corpus unreported.
+// Prints the message on a line of its own and ends the whole program with status 1.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Makes the directory and its parents as needed. One that exists already is fine.
+void makeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) die("cannot create the directory " + dir.string() + ": " + error.message());
+}
+
+// Creates the target's directory as needed. A directory that cannot be made or a failed write ends
+// the whole program with status 1, so no run leaves a partial corpus unreported.
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  if (!writeFileBytes((dir / name).string(), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  makeDirectory(dir);
+  if (!writeFileBytes((dir / name).string(), bytes)) die("cannot write " + (dir / name).string());
 }
 
 // A configuration seed: its script length byte, the text, the script.
@@ -61,7 +72,8 @@
   z_stream z{};
   // A window-bits value of 15 plus 16 asks zlib for a gzip header and trailer instead of a zlib
   // wrapper.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // 16: gzip wrapping
+  int status = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // 16: gzip wrapping
+  if (status != Z_OK) die(std::string("cannot start gzip: ") + zError(status));
   // The buffer is at least `deflateBound`, so a single `deflate` call with `Z_FINISH` can write
   // the whole stream. `total_out` then trims the buffer to the bytes actually produced.
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -69,7 +81,10 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
+  // Any other status, `Z_OK` included, means that the stream is not complete.
+  if (status != Z_STREAM_END)
+    die("cannot gzip " + std::to_string(bytes.size()) + " bytes: zlib status " + std::to_string(status));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -136,12 +151,20 @@
 }  // namespace
 
 // The base name of each set is the input's file name. `decode` takes only the image, so any script
-// bytes after it are ignored. On the first failure it returns 1, and the sets already written stay
-// in place.
+// bytes after it are ignored. The first failure, such as an input that cannot be read, ends the run
+// with status 1, and the sets already written stay in place.
 int unpack(const std::filesystem::path& dir, int count, char** inputs) {
-  std::filesystem::create_directories(dir);
+  makeDirectory(dir);
   for (int i = 0; i < count; ++i) {
     const std::string bytes = lexora::fuzz::readFileBytes(inputs[i]);
+    // No bytes would decode as a set of empty files, so they are accepted only from a file whose
+    // size is zero. On an error `file_size` gives the largest value, never 0.
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::file_size(inputs[i], error) != 0) {
+      const std::string reason = error ? error.message() : "the file is not empty but gave no bytes";
+      std::fprintf(stderr, "cannot read %s: %s\n", inputs[i], reason.c_str());
+      return 1;
+    }
     lexora::fuzz::ByteReader in(bytes);
     const auto image = lexora::fuzz::FileSetImage::decode(in);
     if (!image.writeTo((dir / std::filesystem::path(inputs[i]).filename()).string())) {
